The encoder tests never ask canEncodeFormat anything, although it is the public statement of which formats encodeLevel can write. If the two drifted apart, the tests would not notice. Please check both against the same expected answer for every texture format code we define, plus an unknown one. The refusal cases should also show whether the format or the output size is the reason.

The header makes a promise that spans two functions: canEncodeFormat is true for 21, 22, 32, DXT1 and DXT5, and encodeLevel returns false and writes nothing for a format that canEncodeFormat refuses. RefusesWhatItCannotWrite looks at encodeLevel only. If canEncodeFormat wrongly answered true for kFmtDXT3, that test would still pass, because it sees only that encodeLevel returns false. A caller that asks first and encodes afterwards would probably be the one to run into the disagreement.

The refusal table also mixes two causes. The DXT3, BC7 and L8 rows have 64 bytes of output, which is enough for an 8×8 level in those formats, so the format must be the reason. The DXT1 row has 31 bytes where four 8-byte blocks need 32, and the A8R8G8B8 row has 255 bytes where 256 are needed, so there the size is the reason. Only the case names say this today. I give each row a writable column and compare it with canEncodeFormat. For kFmtDXT3 with 64 bytes the test then expects false from both functions. For kFmtDXT1 with 31 bytes it expects true from canEncodeFormat and still false from encodeLevel, which pins that the format query does not depend on the buffer.

That table alone covers too few codes, and it cannot show a successful write. I therefore want a separate test that walks the thirteen format constants of ytd.h and the code 0, each with its expected answer, and puts that answer to both functions. Comparing the two functions only with each other would be shorter, but it would miss a format that both of them drop or both of them gain. An explicit boolean per code catches that as well, and it follows the commented column tables that the tests already use.

The buffer must not decide the result in this new test. A 4×4 image needs at most 64 bytes in any of these formats: 4 bytes per pixel in the widest plain layout, and one block of 8 or 16 bytes in the block formats. With 64 bytes for every code, a false from encodeLevel can only come from the format. For example, kFmtATI1 has to give false twice and leave all 64 bytes at 0xAB, while kFmtDXT5 has to give true twice. I do not compare the written bytes for the accepted formats, since this test is about the answer and not the encoding.

kFmtBC7 and kFmtBC7s are two codes for the same format, and 0 has no name of its own, so formatName may not tell a failing row apart. The trace therefore prints the numeric code next to the name. Code 0 stands for values outside the known list, which the header's closed list of writable formats also rules out. The existing refusal checks all stay, including the one that the output is untouched, and no encoder code has to change.

@@ -180,6 +180,27 @@
       EXPECT_EQ(img.h, std::max(1, h >> level)) << "level " << level;
       EXPECT_EQ(int64_t(img.pix.size()), levelSize(kFmtA8B8G8R8, w, h, level));
       img = downMip(img);
+    }
+  }
+}
+
+// canEncodeFormat is true for exactly the formats encodeLevel writes. The output
+// has room for a 4×4 level of any format, so only the format can be refused.
+TEST(CanEncodeFormat, AgreesWithEncodeLevel) {
+  const Image img = noiseImage(4, 4, 5);
+  // Columns: format, whether it can be written.
+  const std::pair<uint32_t, bool> formats[] = {
+      {kFmtA8R8G8B8, true}, {kFmtX8R8G8B8, true}, {kFmtA8B8G8R8, true}, {kFmtDXT1, true},  {kFmtDXT5, true},
+      {kFmtA1R5G5B5, false}, {kFmtA8, false},     {kFmtL8, false},      {kFmtDXT3, false}, {kFmtATI1, false},
+      {kFmtATI2, false},     {kFmtBC7, false},    {kFmtBC7s, false},    {0u, false},
+  };
+  for (auto [format, writable] : formats) {
+    SCOPED_TRACE(testing::Message() << formatName(format) << " (" << format << ")");
+    EXPECT_EQ(canEncodeFormat(format), writable);
+    Bytes out(64, 0xAB);
+    EXPECT_EQ(encodeLevel(img, format, out), writable);
+    if (!writable) {
+      EXPECT_EQ(out, Bytes(64, 0xAB)) << "wrote despite refusing";
     }
   }
 }
@@ -306,21 +327,23 @@
 
 TEST(EncodeLevel, RefusesWhatItCannotWrite) {
   const Image img = noiseImage(8, 8, 3);
-  // Columns: name, format, output size.
+  // Columns: name, format, whether the format itself is writable, output size.
   struct Case {
     const char* name;
     uint32_t format;
+    bool writable;
     size_t outSize;
   };
   const Case cases[] = {
-      {"DXT3 is not writable", kFmtDXT3, 64},
-      {"BC7 is not writable", kFmtBC7, 64},
-      {"L8 is not writable", kFmtL8, 64},
-      {"output one byte short (DXT1)", kFmtDXT1, 31},
-      {"output one byte short (A8R8G8B8)", kFmtA8R8G8B8, 255},
+      {"DXT3 is not writable", kFmtDXT3, false, 64},
+      {"BC7 is not writable", kFmtBC7, false, 64},
+      {"L8 is not writable", kFmtL8, false, 64},
+      {"output one byte short (DXT1)", kFmtDXT1, true, 31},
+      {"output one byte short (A8R8G8B8)", kFmtA8R8G8B8, true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(canEncodeFormat(c.format), c.writable);
     Bytes out(c.outSize, 0xAB);
     EXPECT_FALSE(encodeLevel(img, c.format, out));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
